The simulated SPI controller ignores the flash's read-status command (0x05), so a host that polls it after reading the JEDEC id finds the old id and can take it for a busy flash. Reading the status should report an idle, unprotected flash.

run_user_command runs only one flash command. If the command or MISO phase is missing from SPI_USR_REG, or the low byte of SPI_USR2_REG is anything but FLASH_RDID, it returns before touching SPI_W0_REG. The host gets no sign that its command was ignored and reads whatever the data register held before. For read-status that is misleading, because the stale bits look like a plausible status byte.

Suppose jedec_id_ is 0x1640EF and the host has just read it with a bit count register of 23, so SPI_W0_REG holds 0x1640EF. It then sends command 0x05 with a bit count register of 7. At present the function returns early and the host reads 0x1640EF, whose low byte 0xEF has the busy bit set, so a polling loop would probably never finish. With the change, the answer is 0 masked to 8 bits, and SPI_W0_REG becomes 0. If nothing had been stored in SPI_W0_REG beforehand, the host would already read 0, but only by accident.

I choose the answer by command and let both commands share the existing length mask and the store into SPI_W0_REG. Clearing SPI_W0_REG for every unrecognised command would be shorter, but it would invent an answer for commands the simulator does not model, so those still return early. The status is a fixed 0 rather than stored state: a user command without a MISO phase, such as write-enable, has no effect here, so no command run through this function can set a status bit. A read longer than 8 bits also gives 0, which agrees with a flash that repeats its status byte.

Identification keeps its result: a 24-bit read of 0x1640EF still leaves 0x1640EF. The opening comment speaks of the identification command alone, so it has to mention read-status as well. A test should read the id first and the status second, and expect 0, since a status read on a fresh register file would pass even without the change. It should also check that an unknown command leaves SPI_W0_REG as it was.

@@ -3,7 +3,7 @@
  * set_locks stored, and otherwise from a map of written values. read tries the fixed and computed
  * addresses first, and write drops anything aimed at those same addresses, so the two lists have
  * to match. Setting the user bit in the SPI command register runs the flash's identification
- * command, which takes its inputs from the map and leaves its answer there.
+ * or read-status command, which takes its inputs from the map and leaves its answer there.
  */
 #include "devsim/register_file.h"
 
@@ -85,14 +85,29 @@
 void RegisterFile::run_user_command() {
     std::uint32_t usr = read(flasher::chip::SPI_USR_REG);
     std::uint32_t command = read(flasher::chip::SPI_USR2_REG) & 0xFF;
-    if (!(usr & flasher::chip::SPI_USR_COMMAND) || !(usr & flasher::chip::SPI_USR_MISO) || command != flasher::chip::FLASH_RDID)
+    if (!(usr & flasher::chip::SPI_USR_COMMAND) || !(usr & flasher::chip::SPI_USR_MISO))
         return;
+    // Read-status always finds the flash idle: the busy, write-enable and block-protect bits are
+    // clear, since no user command run here can set one of them.
+    constexpr std::uint32_t FLASH_RDSR = 0x05;
+    constexpr std::uint32_t STATUS_IDLE = 0x00;
+    std::uint32_t answer = 0;
+    switch (command) {
+    case flasher::chip::FLASH_RDID:
+        answer = jedec_id_;
+        break;
+    case FLASH_RDSR:
+        answer = STATUS_IDLE;
+        break;
+    default:
+        return;
+    }
     // The register holds the bit count less one: 23 means 24 bits and a mask of 0xFFFFFF. Counts
     // run from 1 to 1024, and from 32 up the full mask is taken, since shifting a 32-bit value by
     // 32 is undefined.
     std::uint32_t bits = (read(flasher::chip::SPI_MISO_DLEN_REG) & 0x3FF) + 1;
     std::uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-    written_[flasher::chip::SPI_W0_REG] = jedec_id_ & mask;
+    written_[flasher::chip::SPI_W0_REG] = answer & mask;
 }
 
 }  // namespace devsim
